When a test in the MCP server suite fails, the output says too little about what happened. A wait for lines can give up after 5 s without a trace, the server's own log is collected and never shown, and the order in which requests, answers and blocked calls met has to be guessed. A failed test should print its session: what was sent, written and logged, when blocked calls started and ended, and which waits ran out, in order and with times. Very long lines must stay readable. Passing tests should print nothing extra, and existing checks stay as they are.

The suite talks to a real server over a pipe, and most of what can go wrong is a matter of order or time: an answer that never comes, a call that starts too late, a cancellation that arrives at the wrong moment. The fixture already touches all the facts needed to explain such a failure, but it keeps only the part that the checks compare.

The clearest gap is `waitFor`. It calls `cv_.wait_for` with 5 s and a predicate, drops the returned bool and hands back a copy of `lines_`. Its comment tells callers to check the size themselves, so a timeout reaches the reader only as a size that does not match. Nothing says that 5 s went by, or what the session was doing meanwhile.

The second gap is `log_`. It is a `util::StringWriter`, so whatever the server logs goes into a string. In the fixture that member is only a place for the text to go; `TearDown` closes the input, joins the thread and closes the read end without looking at it. If the server explains a problem there, the explanation is lost with the fixture.

The third gap is the block tool. It counts entries in `started_` and sets `blocked_` and `sawCancel_`, which is enough for a check but not for a diagnosis. With several block calls in flight, `sawCancel_` does not tell which of them was cancelled, and no time is attached to anything.

I could add a longer message to each assertion. That would repeat the same text at every check, and it would still show only the state at the moment of the check, not the way there. A single transcript, printed once by `TearDown` when the test has failed, serves the checks that exist and the ones written later, and the test bodies need no change.

The transcript belongs in `LineSink`. It already has a mutex and is already written by the server's output thread while the test thread reads, so entries from different threads get one consistent order there. A public `note` takes the lock and records an entry. `write` and `waitFor` hold `mu_` already, so they use the private `noteLocked`; calling `note` from them would lock a non-recursive mutex twice.

Each entry starts with the milliseconds since the sink was made, then a word for its kind, then the text. In `write` I record the line right after it leaves `pending_`, before it is moved into `lines_` or `logs_`. That way a log notification that a test keeps apart still appears in its true position, and the vectors that the tests compare receive exactly the same strings as now. Bytes that never got their line feed are shown at the end as an unfinished line.

For the server's own log I replace the string writer with a small `util::Writer` that forwards to `note`. I considered keeping `StringWriter` and printing its contents after the join. That would separate the log from the traffic it comments on, and reading it would rely on no server thread still writing once `run()` has returned. That is probably true, but the forwarding writer does not depend on it. It inherits the default `fd()` of -1, as `StringWriter` does, so the server sees the same kind of stream. It is declared after `out_`, which it refers to, so it is also destroyed first.

In `send`, the entry has to be made before the `::write` call. If it came afterwards, the server could answer between the two, and the transcript would show the answer ahead of its request. The cost is that a write which fails is still recorded as sent, but the assertion on the byte count reports that case itself.

Length needs a bound, because the server's line limit is 4 MiB and a comment in `send` mentions the oversized test. An entry shows at most 1000 bytes. A text of exactly 1000 bytes is shown whole; one of 1200 letters is shown as its first 1000, followed by "... (1200 bytes)". Some of the server's messages are Chinese, so the cut steps back to the start of a UTF-8 character: if a three-byte character begins at offset 999, the byte at offset 1000 is a continuation byte, and 999 bytes are kept.

Take a test that calls `waitFor(3)` when only two lines ever arrive. Today it gets a vector of two after 5 s, and its size check can report only 2 against 3. With the transcript, the same call returns the same two lines, and the session printed afterwards holds an entry ending in "timeout: waited 5 s for 3 lines, 2 there", placed after the requests and answers that preceded it. Similarly, a first block call that is cancelled leaves "block: call 1 started" and later "block: call 1 cancelled", where today only two flags and a counter change. I read the cancellation into a local variable for that second entry, since `sawCancel_` is shared by every block call.

`TearDown` needs some care because tests may call it themselves, and gtest calls it once more at the end. I therefore take the transcript each time and empty it, whether or not it is printed. A test that starts a second session then does not repeat the first session's entries. `HasFailure()` stays true for the rest of the test, so sessions after a failed one are printed as well, which seems useful rather than harmful.

The output goes to `std::cerr` and not through another gtest failure, since it describes a failure that is already counted. I print it after the join, so the end of the session is included and `status_` can be read safely; the last line gives the value that `run()` returned. A test that hangs in the join or crashes still prints nothing, and that is a limit of doing this in `TearDown`.

No new test case is needed, because the transcript only reports and every existing expectation keeps its inputs. What has to hold is that the suite passes as before and that a passing test prints no session. To check the output itself, I would temporarily ask `waitFor` for one line too many and look for the timeout entry. The added work is one short string per event under a lock that is held briefly, so the tests with time limits should not notice it.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +40,8 @@
     for (size_t nl; (nl = pending_.find('\n')) != std::string::npos;) {
       std::string line = pending_.substr(0, nl);
       pending_.erase(0, nl + 1);
+      // Recorded before the line is sorted, so the transcript keeps the true order of both kinds.
+      noteLocked("wrote", line);
       // The match is a plain substring test on the raw line. With keepLogs_ false, log
       // notifications go to logs_ so they do not shift the line counts a test waits for.
       if (keepLogs_ || line.find(R"("method":"notifications/message")") == std::string::npos) {
@@ -56,7 +59,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     // Returns when n lines are there or after 5 s, whichever is first. The copy holds every line
     // so far, which can be more than n, so callers check the size themselves.
-    cv_.wait_for(lock, 5s, [&] { return lines_.size() >= n; });
+    if (!cv_.wait_for(lock, 5s, [&] { return lines_.size() >= n; })) {
+      // The caller sees only a size that does not match; the transcript says that time ran out.
+      noteLocked("timeout", "waited 5 s for " + std::to_string(n) + " lines, " +
+                                std::to_string(lines_.size()) + " there");
+    }
     return lines_;
   }
   // A snapshot that does not wait, for counts taken before sending more.
@@ -75,8 +82,53 @@
     std::lock_guard<std::mutex> lock(mu_);
     keepLogs_ = keep;
   }
+  // Adds an entry to the transcript beside the server's own lines: what the test sent, what the
+  // server logged, what a tool did. `what` names the kind of entry. Safe from any thread.
+  void note(std::string_view what, std::string_view text) {
+    std::lock_guard<std::mutex> lock(mu_);
+    noteLocked(what, text);
+  }
+  // The entries since the last call, the oldest first, then any bytes still without their line
+  // feed. The entries are emptied, so that a test with several sessions sees each of them once.
+  std::string takeTranscript() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::string text = std::move(transcript_);
+    transcript_.clear();
+    if (!pending_.empty()) {
+      text += "  unfinished line: " + shorten(pending_) + "\n";
+    }
+    return text;
+  }
 
  private:
+  // The most bytes of one text that the transcript shows: the oversized test sends over 4 MiB.
+  static constexpr size_t kShownBytes = 1000;
+
+  // The text itself, or its beginning and its whole length when it is too long to show.
+  static std::string shorten(std::string_view text) {
+    if (text.size() <= kShownBytes) {
+      return std::string(text);
+    }
+    // Steps back over UTF-8 continuation bytes, so that the cut falls between two characters.
+    size_t end = kShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  // For callers that hold mu_ already. The time counts from the sink's construction, which is the
+  // start of the test.
+  void noteLocked(std::string_view what, std::string_view text) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    // A log text brings its own line feed; every entry gets exactly one below.
+    while (text.ends_with('\n')) {
+      text.remove_suffix(1);
+    }
+    transcript_ += "  " + std::to_string(ms.count()) + " ms " + std::string(what) + ": " +
+                   shorten(text) + "\n";
+  }
+
   std::mutex mu_;
   std::condition_variable cv_;
   // The bytes after the last line feed seen, not yet a whole line.
@@ -85,6 +137,20 @@
   std::vector<std::string> logs_;
   // True by default, so log notifications count as ordinary lines unless a test opts out.
   bool keepLogs_ = true;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // One text line per entry, for takeTranscript. No check reads it.
+  std::string transcript_;
+};
+
+// The server's own log, put into the sink's transcript so that it stands between the messages it
+// belongs to.
+class LogTap : public util::Writer {
+ public:
+  explicit LogTap(LineSink& sink) : sink_(sink) {}
+  void write(std::string_view data) override { sink_.note("log", data); }
+
+ private:
+  LineSink& sink_;
 };
 
 // Only "text" is required. The fifth field of "count" is its minimum, which appears as "minimum":0
@@ -152,13 +218,17 @@
          [this](CallContext& c, const Arguments&) {
            // started_ counts entries, so a test can tell how many block calls hold a place;
            // blocked_ says at least one is inside.
-           ++started_;
+           const std::string call = "call " + std::to_string(++started_);
            blocked_ = true;
+           out_.note("block", call + " started");
            // The tests expect this to return within milliseconds once the request is cancelled or
            // the server shuts down. sawCancel_ then records that cancellation, not the 30 s, ended
            // it.
            c.cancel().sleepFor(30s);
-           sawCancel_ = c.cancel().cancelled();
+           // A local copy for the transcript: sawCancel_ is shared by every block call.
+           const bool cancelled = c.cancel().cancelled();
+           sawCancel_ = cancelled;
+           out_.note("block", call + (cancelled ? " cancelled" : " ran its full time"));
            // A cancelled request gets no answer, so this error text shows only if the call ran its
            // full 30 s.
            return ToolResult{true, {}, "ended"};
@@ -216,12 +286,21 @@
     closeInput();
     thread_.join();
     ::close(fds_[0]);
+    // Taken even when nothing failed, so that a test that starts another session does not print
+    // this one's entries with it. Printed after the join, so the end of the session is there too.
+    const std::string transcript = out_.takeTranscript();
+    if (HasFailure()) {
+      std::cerr << "The session of the failed test, in order:\n"
+                << transcript << "  run() returned " << status_ << "\n";
+    }
   }
   // The server reads one message per line, hence the added line feed. The assertion needs the
   // whole line written in one call, and only ends send(), not the test.
   void send(std::string_view line) {
     std::string data(line);
     data += "\n";
+    // Before the write: afterwards the server's answer could get into the transcript first.
+    out_.note("sent", line);
     // A write larger than the pipe's buffer blocks until the server reads. That is why the
     // oversized test calls send on a thread of its own.
     ASSERT_EQ(::write(fds_[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
@@ -247,7 +326,8 @@
   int fds_[2] = {-1, -1};
   std::vector<Tool> tools_;
   LineSink out_;
-  util::StringWriter log_;
+  // Refers to out_, so it must stay below it.
+  LogTap log_{out_};
   util::Cancel shutdown_;
   std::unique_ptr<Server> server_;
   std::thread thread_;
